A hero that is already hit or dying still reacts to contacts. A second hit during the extra-life revival spends another life, or goes to the object manager as if no life had been left. A hit on a dying hero puts it back into the hit state. Double score, double injure, magnet and sprint pickups also start in that state, so the HUD announces a prop that is over one step later. While the hero is down, further hits should have no effect, including on the recorded hit cause, and these four pickups should neither start nor be announced.

The state test canBeHurt() is false in ACTOR_STATE_HIT and in ACTOR_STATE_DIE, and it is what I mean by a hero that is down. The function that needs this test most, hit(), does not use it. It leaves early for the invincible switch, for a die rush and while m_fReviveTime is above kReviveProtectEnd. None of these describes a hero that has just been hit, because the revive protection only begins once the hero has come back.

The extra life makes this matter. When m_nExtraLife is above zero, hit() lowers it and calls reviveAnimation(), and the object manager hears nothing, so nothing in that branch stops the run. The hero then stays in ACTOR_STATE_HIT for the length of the revival while monsters and missiles keep moving. Any contact in that time reaches hit() again.

Take a hero with m_nExtraLife at 1 whose revive protection is over, touched by a monster and shortly afterwards by a missile. At present the first contact lowers the count to 0 and starts the revival. The second finds 0, overwrites m_eLastHitCause with HIT_BY_MISSILE and calls playerHit(), so the manager handles a lost hero while the revival is still playing. With the new check the second call returns early. The count stays at 0, the cause stays HIT_BY_MONSTER, and playerHit() is not called. A hero with two lives has the same problem in another form, since the second contact spends the second life and starts a second revival on top of the first.

The dying hero is the other half. A contact during ACTOR_STATE_DIE passes the same three conditions, and m_eState goes from dying back to ACTOR_STATE_HIT. The manager is then told of a hit on a hero whose death is already under way. Testing canBeHurt() covers both states at once, so I need no separate rule for dying.

The four timed pickups have the same gap. If m_nMangetDuration is 8 and the hero is down, setMagnet() sets m_fMagnetRemain to 8, starts the particles, gives the HUD a progress of 8 seconds and shows the prompt. As the comment on countDown() says, a hero that cannot be hurt loses the prop at once, so the next step sets the timer to -1. The player sees a prop announced that never works. With the check in front, the timer keeps the value it had and the HUD hears nothing.

The sprint deserves more care than the others. Its start shows the wings and widens the body, and its end kills all enemies. A sprint picked up by a hero that is down therefore clears the screen one step later without giving any flight. Refusing it removes that effect, which is a change a player could notice, but it is an accident of the ending and not something the prop is meant to give.

I considered putting the test into collideMonster(), collideMissile() and collideBullet() instead. That would take three copies, and a direct call to hit() would still get through. It would also need a decision about m_eIncomingHit, which hit() already clears before its checks. Placing the new test after that clearing keeps the existing rule that an ignored hit cannot pass its cause on to a later one. The contact listener may filter some contacts itself, which still has to be checked, but the rule belongs where the life is spent.

For the pickups, the alternative is to remember the prop and start it after the revival. That needs new state in the class, and the reset that probably belongs to a revival ends these same props anyway. Today such a pickup is worth nothing beyond its announcement, so refusing it costs the player no working time. Whether the article itself disappears is decided by the caller, and I leave that alone.

The die sprint must keep working. CPropsPromptLayer starts it through setDieRush() after the hero has been hit, and it probably returns the state to normal, so pickups should still be accepted during it. Hits are already ignored there by isDieRush(). A prop that was running when the hit came is also untouched, because countDown() still ends it in the next step. I extend its comment to say that this is now the case it serves for these pickups.

A test should give the hero one extra life, get it past the protection, and send two contacts with different causes. It should expect no lives left, the first cause, and a state still at ACTOR_STATE_HIT when the hero has a parent to play the revival on. A second test should hit the hero, call each of the four pickups and expect the remaining times unchanged and the wings hidden. A third should call hit() after die() and expect the state to remain ACTOR_STATE_DIE.

@@ -506,7 +506,8 @@
 // Returns true in just the one step where the prop ends, so the caller runs its end function once.
 // With 0.01 left and an amount of 0.016 the value falls below zero, is set to -1 and gives true;
 // the next call finds it spent and gives false. A hero that cannot be hurt loses the prop at once,
-// whatever time is left.
+// whatever time is left. This is for props that were running when the hit came: the pickups of
+// double score, double injure, magnet and sprint are refused while the hero is down.
 bool CPlayer::countDown(float& remain, float amount)
 {
     if (remain <= 0) {
@@ -653,6 +654,11 @@
 
 void CPlayer::setDoubleScore()
 {
+    // A hero that is hit or dying does not take the prop. The next countdown would end it at once,
+    // after the HUD had already announced it and shown its full time.
+    if (!canBeHurt()) {
+        return;
+    }
     // The old state has to be read before the timer is set. A second pickup puts the timer back to
     // the full duration without adding to it: with 3 of 10 seconds left it becomes 10, and the
     // running animation is not restarted.
@@ -683,6 +689,10 @@
 
 void CPlayer::setDoubleInjure()
 {
+    // Refused while the hero is down, as in setDoubleScore().
+    if (!canBeHurt()) {
+        return;
+    }
     const bool wasOff = !isDoubleInjure();
     m_fDoubleInjureRemain = m_fDoubleInjureDuration;
     if (wasOff) {
@@ -703,6 +713,10 @@
 
 void CPlayer::setMagnet()
 {
+    // Refused while the hero is down, as in setDoubleScore().
+    if (!canBeHurt()) {
+        return;
+    }
     const bool wasOff = !isMagnet();
     // Collecting another magnet refills the time; the particles are restarted only if none was
     // active.
@@ -727,6 +741,11 @@
 
 void CPlayer::setSprint()
 {
+    // Refused while the hero is down. The sprint would end in the very next step, and the end of a
+    // sprint kills all enemies, so the pickup would clear the screen and give no flight at all.
+    if (!canBeHurt()) {
+        return;
+    }
     // Must be read before the timer is refilled, or the wings and the wider body would never be
     // switched on.
     const bool wasOff = !isSprint();
@@ -1030,11 +1049,19 @@
 
 void CPlayer::hit()
 {
-    // Only a hit that counts keeps its cause; one taken while protected is forgotten.
+    // Only a hit that counts keeps its cause; one taken while protected or already down is
+    // forgotten.
     const HitCause cause = m_eIncomingHit;
     // Cleared before the checks, so that an ignored hit cannot pass its cause on to the next one.
     m_eIncomingHit = HIT_BY_NONE;
     if (CArchiveUtil::GlobalConfig.invincible || isDieRush() || m_fReviveTime > kReviveProtectEnd) {
+        return;
+    }
+    // One hit is dealt with at a time. After an extra life is spent the run goes on during the
+    // revival, which takes more than a second, and the protection starts only when it is over. A
+    // contact in between must not spend a second life or reach the manager, and one during the
+    // death must not turn a dying hero back into a hit one.
+    if (!canBeHurt()) {
         return;
     }
     m_eLastHitCause = cause;
